A folder named on the command line is treated at start-up as if it were a document: its own path goes into the open-documents event, and nothing looks inside it. Someone who keeps several portfolios in one folder has to name each file separately.

A folder given at launch should open the files directly inside it, in name order, at the folder's place among the other names. Subfolders, hidden files and the ".old" files that a conversion keeps should be left alone. If no file remains to open, start-up should proceed as it does without documents. Names of single files must work as before.

StartUp turns each entry of mLaunchDocuments into an absolute path and puts the results into one open-documents event. The loop never asks what kind of thing a name refers to. A folder therefore becomes one string in paths, exactly like a portfolio file, and the event asks the application to open a directory as a document. That cannot give the user anything useful, and the files inside the folder are never considered.

The gap is in building the list, so that is where I want to close it. The open-documents event also arrives from outside: the program's main function and several tests dispatch events to this object directly. If I expanded folders while handling the event, I would change what a script gets for a folder path, and nobody needs that. Expanding in StartUp limits the new behaviour to names given at launch, and the event still carries a plain list of paths.

I move the treatment of one name into a helper, AddLaunchPaths, which appends to the list it is given. It keeps the present rule first: std::filesystem::absolute with an error_code, and on error the name goes through unchanged. If the result is not a directory, the absolute path is appended as today. This includes a path that does not exist, because is_directory with an error_code returns false for it instead of throwing. A missing file therefore still reaches the event, which answers for it as it does now.

For a directory, the helper walks one level with directory_iterator. I considered recursive_directory_iterator, but a name such as a home folder would then pull in an unbounded tree, and one level matches what a user sees on opening the folder. The iteration order is unspecified, so I collect the folder's files separately and sort them before appending. The sort compares the path strings, which within one folder means byte order of the file names. Sorting only that local vector also keeps the order in which the user named things on the command line.

Not every file in such a folder should be opened. The converter keeps the former contents of a converted portfolio beside the new file under a name ending in ".old", and a former-version portfolio is converted when it is opened. Opening a whole folder would thus convert the kept copies again and leave still more ".old" files at each start. IsLaunchCandidate passes over that extension and over names that begin with a dot. I do not filter by document type, because the portfolio open handler already ignores files of other types. Whether a file of another type affects the event's answer for the rest still has to be checked in the event's handler. A file the user names directly is not filtered, so a ".old" file can still be opened on purpose.

Take a program started in /work with the launch names "funds" and "single", where funds is a folder holding b, a, a.old, .index and a subfolder archive. The present loop produces two paths, /work/funds and /work/single. With the change the list is /work/funds/a, /work/funds/b and /work/single. The subfolder fails the regular-file test, and a.old and .index fail the name test.

An empty folder needs care because of mReachCheckPending. The flag is set before the documents are dispatched, and OpenDocumentsEvent takes it over and runs KeepReachable after the files open. Today the block is entered whenever mLaunchDocuments is not empty, which would now allow an event with no paths at all. I test paths instead. With the single launch name "empty", an empty folder, the present code sends /work/empty. The new code sends no event, the flag stays true, and StartUp makes the reachability check itself, as it does when no document is named.

A folder may also be unreadable, or the listing may fail partway. I use the error_code forms of the iterator's constructor and of increment, so neither throws. On any such error I append the folder's own path and drop the partial listing. This is what happens to a folder today, and it is better than silently opening an arbitrary part of the files. The regular-file test has an error_code of its own, so one broken link only excludes itself and does not end the walk.

The listing finishes before the event is built. This matters because opening a former-version portfolio writes new files into the same folder, and a walk that ran during the opening could meet them.

A test should start the application with a folder holding two portfolios, a ".old" file, a hidden file and a subfolder, and check that exactly the two portfolios open, in name order. A second test should combine a folder with a file named after it and check the combined order. A third should pass an empty folder and check that the program can still be reached. Launching with a plain relative file name should give the same document as before.

@@ -2,7 +2,8 @@
  * Builds and tears down the application object. The constructor points the globals at this object,
  * installs the callbacks that the ticker, preferences-window, notice and converter code call back
  * into, and then reads or defaults the settings file. Initialize creates the securities plug-in
- * and reopens the tickers that were open at quit, and StartUp opens the launch documents and makes
+ * and reopens the tickers that were open at quit, and StartUp opens the launch documents (for a
+ * launch folder, the files directly inside it) and makes
  * sure some window can be reached. A quit writes the settings file and the plug-in's files and
  * collects every failure into one message. The destructor shuts the plug-in down before the
  * tickers and clears each hook and global. Apple events go to the plug-in first, and the open,
@@ -42,10 +43,13 @@
 #include "toolkit/CScrollWheelHandler.h"
 #include "toolkit/RegisterToolkitClasses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,8 @@
 constexpr const char* kPrefsCorruptName = "Vantorel Prefs.corrupt";
 constexpr long kCurrentVersionNumber = 28300;
 constexpr short kAEEventNotHandled = -1708;
+// What UConverter ends the name of a converted file's former contents with.
+constexpr const char* kFormerContentsExtension = ".old";
 
 // The former product's files: offered for conversion at start-up, portfolios converted when opened.
 void InstallConverter(bool install)
@@ -74,6 +80,45 @@
 		                                                     results[3], results[4]);
 	                            },
 	                            &UConverter::Finish});
+}
+
+// Whether a file found in a launch folder is to be opened. The former contents that a conversion
+// keeps are passed over, because opening them would convert them again at every start.
+bool IsLaunchCandidate(const std::filesystem::directory_entry& entry)
+{
+	// An entry that cannot be examined, such as a broken link, is no regular file.
+	std::error_code error;
+	if (!entry.is_regular_file(error))
+		return false;
+	const std::filesystem::path name = entry.path().filename();
+	return name.string().front() != '.' && name.extension().string() != kFormerContentsExtension;
+}
+
+// Adds what one launch name stands for: the file itself, or the files directly inside a folder in
+// name order. Names are relative to the folder the program was started in.
+void AddLaunchPaths(const std::string& name, std::vector<std::string>& paths)
+{
+	std::error_code error;
+	// The error_code overloads do not throw; on error the name is passed on unchanged.
+	const std::filesystem::path path = std::filesystem::absolute(name, error);
+	if (error) {
+		paths.push_back(name);
+		return;
+	}
+	if (!std::filesystem::is_directory(path, error)) {
+		paths.push_back(path.string());
+		return;
+	}
+	std::vector<std::string> found;
+	std::filesystem::directory_iterator entry(path, error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+		if (IsLaunchCandidate(*entry))
+			found.push_back(entry->path().string());
+	// A folder that cannot be listed to its end is passed on itself, for the event to answer.
+	if (error)
+		found.assign(1, path.string());
+	std::sort(found.begin(), found.end());
+	paths.insert(paths.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -265,15 +310,11 @@
 	// This is set before the documents are dispatched. OpenDocumentsEvent takes the flag and runs
 	// KeepReachable itself after the files open, leaving the flag false here.
 	mReachCheckPending = true;
-	if (!mLaunchDocuments.empty()) {
-		// Names given relative to the folder the program was started in.
-		std::vector<std::string> paths;
-		for (const std::string& name : mLaunchDocuments) {
-			std::error_code error;
-			// The error_code overload does not throw; on error the name is passed on unchanged.
-			const std::filesystem::path path = std::filesystem::absolute(name, error);
-			paths.push_back(error ? name : path.string());
-		}
+	std::vector<std::string> paths;
+	for (const std::string& name : mLaunchDocuments)
+		AddLaunchPaths(name, paths);
+	// Launch folders may hold nothing to open: then no event is sent and the flag stays set.
+	if (!paths.empty()) {
 		// The event is built locally and dispatched directly to this object's handler.
 		AppleEvent event, reply;
 		event.descriptorType = typeAppleEvent;
